The window placement tests leave several documented rules loosely checked. In the meter table, no row has enough room both left and right, or both below and above, so the order of preference is barely checked. Nothing tests the exact smallest width, a window shortened below the meter, or a window pulled left to stay on screen. Monitors at negative coordinates, gaps between monitors, resized windows, separate windows and unreadable windows are also missing. Please cover these cases with exact expectations, so a regression that puts a window somewhere wrong is noticed. Program behaviour must not change.

These tests guard geometry with an order and several limits in it, and the present rows mostly pick inputs where only one answer is possible. That confirms the arithmetic of each side, but says little about how the sides compete. I want inputs where a plausible mistake gives a different, equally tidy rectangle, because that is the kind of regression nobody spots by reading a result.

The clearest example is the order of sides. The contract of `beside_meter` is right of the meter, else left, else below, else above. In the row "right of it" the meter stands at 100, 100 and is 400 by 300. The left side therefore offers only 92 pixels, far too few for the 1180 of `details`. Trying left before right would still pass that row.

The row "on the meter's own monitor" does have room for its 900 by 700 window both to the right and below, so it already settles that pair. It has only 2 pixels to the left, though, so it says nothing about right against left. "left of it" and "above it" each leave just one side with room for the whole window. Left against below, and below against above, are open as well.

I settle this with a smaller window of 600 by 400 and three meters on `wide`. With the meter at 700, 420 and 400 by 200 in size, the sides offer 812, 692, 452 and 412, so every side has room. The expected place is 1108, 420. A left-first version would answer 92, 420, which also looks reasonable on screen, and no present row would object to it.

The other two meters take sides away in turn. At 1000, 420 the right side offers 512, which is under 600, so left must win over below and above and the window goes to 392, 420. With a meter 1000 pixels wide at 500, 420, neither horizontal side reaches 600. Below must then win over above, at 500, 628. Together the three rows fix the whole order.

Alignment is the next gap. Below the meter, the window takes the meter's left edge as far as the monitor allows, and the present name "below it, as far left as it stands" covers the easy half. With the meter at x 800, a window of 1180 would end at 1980 on a monitor that ends at 1920. It has to be pulled back to 740, and the new row expects exactly that with y still at 208.

Shrinking needs the same care. The existing row for a reduced window narrows it on the right, so the vertical direction has no counterpart. On a 1300 by 1000 monitor, with a meter 1000 pixels wide at 100, 100, the only useful side is below: 1000 - 408 = 592. The window should keep its width of 1180 and lose height only, which gives 1180 by 592 at 100, 408.

The smallest size is a limit, and a limit is best checked on both sides. The row that expects `std::nullopt` uses a meter 480 pixels wide on a 1280 by 800 monitor, which leaves 392 on each side, well under the minimum width of 520. Confusing "at least" with "more than" would go unnoticed there. A meter 352 pixels wide at x 400 leaves exactly 520, so the answer must be 760, 40 with a size of 520 by 760. One pixel more of meter leaves 519, and the answer must be none.

For `fit_on_monitor` the table uses a monitor whose origin is at x 1920 and y 0, so its coordinates are never negative. A monitor placed left of and above the main one has a negative origin, and mixing signed positions with unsigned sizes is an easy mistake there. On a monitor from -1280 to 0 and from -200 to 824, a 760 by 600 rectangle at -500, 700 must come back to -760, 224, and one already inside must stay. I also want a rectangle flush with the far corner to stay, since that is where an off-by-one shows first.

I keep those negative cases outside the table instead of giving each row its own monitor. The table shares `m`, and its comment explains the numbers for that one monitor. An extra field would change every row for the sake of two checks, so two plain expectations after the loop read better.

The monitor lookup has good checks for the corner rule and for the larger overlap, but the overlap check has only B as its winner. A rectangle at 1000, -50 that is 1000 wide has 920 columns on A and 80 on B, so A must win. A corner at x 1920 belongs to B, the neighbour of the existing 1919 check. The present rectangle that touches nothing lies far outside at -900, -900. One at 2000, 900 is more interesting, because it lies under B and beside A, within the overall extent of the desktop but on neither monitor.

The shell side is described in the opening comment as telling a placement apart from a later move. The header promises more: the whole outer rectangle is compared, and `AppState` stores placements by window label. So I place "details" while "settings" stands at the same rectangle and expect only "settings" to count as moved. Then I widen "details" by one pixel without moving it, which must count as the user's doing.

An unreadable window is the last rule. `moved_since_placed` answers false when the rectangle cannot be read, even if the window has in fact changed. Making `outer_position` fail in the fake shell after the resize checks this on a window that would otherwise answer true, and clearing the failure must bring the true answer back. Calling `keep_on_its_monitor` again then has to replace the old placement. This relies on a window that already fits still being noted, which the header's description of that function says.

I considered general property checks instead, such as asserting that each result avoids the meter and lies on the monitor. They would accept the wrong side in the order cases, so exact rectangles are stronger and fit the present style. The arithmetic stays in comments beside the rows that need it. The opening comment has to speak of two shell tests and mention resizing, since it would otherwise be wrong. All expected values come from the declared rules, and no program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that keeps windows on screen: fitting a rectangle onto a monitor, finding
  * room beside the meter and picking the monitor a rectangle belongs to. These take plain
- * rectangles and monitors; the last test goes through the fake shell to check that a placement
- * made by the program is remembered and told apart from a later move.
+ * rectangles and monitors; the last two tests go through the fake shell to check that a placement
+ * made by the program is remembered for its own window and told apart from a later move or
+ * resize.
  */
 #include "app/window_placement.h"
 
@@ -31,6 +32,7 @@
   // monitor's size first, so it lands on the corner.
   const Case cases[] = {
       {"inside stays", {{2000, 100}, {760, 600}}, {{2000, 100}, {760, 600}}},
+      {"flush with the far corner stays", {{2440, 200}, {760, 600}}, {{2440, 200}, {760, 600}}},
       {"centred too high: the header comes on screen, the height fits",
        {{2180, -10}, {760, 820}},
        {{2180, 0}, {760, 800}}},
@@ -39,6 +41,12 @@
       {"larger both ways", {{0, 0}, {4000, 3000}}, {{1920, 0}, {1280, 800}}},
   };
   for (const Case& c : cases) EXPECT_EQ(fit_on_monitor(c.rect, m), c.expected) << c.name;
+  // A monitor left of and above the main one: x -1280 to 0 and y -200 to 824.
+  const shell::Monitor before = monitor("C", -1280, -200, 1280, 1024);
+  const WindowRect inside{{-1200, -100}, {300, 200}};
+  EXPECT_EQ(fit_on_monitor(inside, before), inside);
+  EXPECT_EQ(fit_on_monitor({{-500, 700}, {760, 600}}, before),
+            (WindowRect{{-760, 224}, {760, 600}}));
 }
 
 TEST(WindowPlacement, BesideTheMeterWhereTheMonitorHasRoom) {
@@ -58,6 +66,24 @@
   // down, under the minimum both ways.
   const Case cases[] = {
       {"right of it", wide, {{100, 100}, {400, 300}}, details, WindowRect{{508, 100}, details}},
+      // The next three have room on more than one side. To the right, left, below and above the
+      // sides offer 812, 692, 452 and 412 in the first, 512, 992, 452 and 412 in the second, and
+      // 412, 492, 452 and 412 in the third; the window needs 600 across or 400 down.
+      {"right of it though every side has room",
+       wide,
+       {{700, 420}, {400, 200}},
+       {600, 400},
+       WindowRect{{1108, 420}, {600, 400}}},
+      {"left of it rather than below or above",
+       wide,
+       {{1000, 420}, {400, 200}},
+       {600, 400},
+       WindowRect{{392, 420}, {600, 400}}},
+      {"below it rather than above",
+       wide,
+       {{500, 420}, {1000, 200}},
+       {600, 400},
+       WindowRect{{500, 628}, {600, 400}}},
       {"left of it", wide, {{1400, 200}, {400, 300}}, details, WindowRect{{212, 200}, details}},
       {"below it, as far left as it stands",
        wide,
@@ -65,6 +91,12 @@
        details,
        WindowRect{{700, 208}, details}},
       {"above it", wide, {{700, 900}, {500, 180}}, details, WindowRect{{700, 132}, details}},
+      // Aligned with the meter it would end at 800 + 1180 = 1980, so it moves to 1920 - 1180 = 740.
+      {"below it, pulled left onto the monitor",
+       wide,
+       {{800, 0}, {500, 200}},
+       details,
+       WindowRect{{740, 208}, details}},
       // The screen: no side has room for the whole window; the right one has the most.
       {"narrowed to the roomiest side",
        monitor("A", 0, 0, 1600, 1000),
@@ -74,6 +106,23 @@
       {"no side holds even the smallest size",
        monitor("A", 0, 0, 1280, 800),
        {{400, 250}, {480, 300}},
+       details,
+       std::nullopt},
+      // Only the side below holds the smallest size here: 1000 - 408 = 592 down.
+      {"shortened below it",
+       monitor("A", 0, 0, 1300, 1000),
+       {{100, 100}, {1000, 300}},
+       details,
+       WindowRect{{100, 408}, {1180, 592}}},
+      // The right side offers 1280 - 760 = 520, just the minimum, and then one pixel less.
+      {"narrowed to exactly the smallest width",
+       monitor("A", 0, 0, 1280, 800),
+       {{400, 250}, {352, 300}},
+       details,
+       WindowRect{{760, 40}, {520, 760}}},
+      {"one pixel short of the smallest width",
+       monitor("A", 0, 0, 1280, 800),
+       {{400, 250}, {353, 300}},
        details,
        std::nullopt},
       {"on the meter's own monitor",
@@ -99,6 +148,11 @@
   // is on neither monitor, so the larger overlap wins: 780 columns on B against 220 on A.
   EXPECT_EQ(monitor_of({{1919, 5}, {500, 500}}, monitors)->name, "A") << "its top-left corner";
   EXPECT_EQ(monitor_of({{1700, -50}, {1000, 400}}, monitors)->name, "B") << "most of it";
+  // Further left, 920 columns lie on A against 80 on B.
+  EXPECT_EQ(monitor_of({{1000, -50}, {1000, 400}}, monitors)->name, "A") << "most of it";
+  EXPECT_EQ(monitor_of({{1920, 5}, {500, 500}}, monitors)->name, "B") << "B's first column";
+  // B ends at y 800, A at x 1920: below the one and beside the other there is no monitor.
+  EXPECT_EQ(monitor_of({{2000, 900}, {300, 100}}, monitors), std::nullopt);
   EXPECT_EQ(monitor_of({{-900, -900}, {100, 100}}, monitors), std::nullopt);
   EXPECT_EQ(monitor_of({{0, 0}, {1, 1}}, {}), std::nullopt);
 }
@@ -125,5 +179,30 @@
   EXPECT_TRUE(moved_since_placed(rig.app, "details"));
 }
 
+// The note is kept per window and holds the whole rectangle, so a resize counts like a move.
+TEST(WindowPlacement, APlacementIsNotedPerWindowWithItsSize) {
+  AppRig rig;
+  rig.register_state();
+  rig.shell->set_monitors({monitor("A", 0, 0, 1280, 800)}, 0);
+  for (const char* label : {"details", "settings"}) {
+    auto& window = rig.shell->add_window(label);
+    window.position = {100, 40};
+    window.size = {760, 600};
+  }
+  keep_on_its_monitor(rig.app, "details");
+  EXPECT_FALSE(moved_since_placed(rig.app, "details")) << "noted though it already fitted";
+  EXPECT_TRUE(moved_since_placed(rig.app, "settings")) << "only the other window was placed";
+  rig.shell->edit_window("details", [](korvane::testing::FakeWindow& w) {
+    w.size = {761, 600};
+  });
+  EXPECT_TRUE(moved_since_placed(rig.app, "details")) << "resized where it stands";
+  rig.shell->fail("outer_position", "details", "gone");
+  EXPECT_FALSE(moved_since_placed(rig.app, "details")) << "its rectangle cannot be read";
+  rig.shell->clear_failures();
+  EXPECT_TRUE(moved_since_placed(rig.app, "details")) << "readable again";
+  keep_on_its_monitor(rig.app, "details");
+  EXPECT_FALSE(moved_since_placed(rig.app, "details")) << "the newer placement counts";
+}
+
 }  // namespace
 }  // namespace korvane::app
